The conversion tests check that a refused conversion writes nothing, but only by looking at a target path where no file exists. A library that truncated or deleted a user's existing file before refusing would still pass. There is also no test of a target that cannot be written, although `llpp` has its own result code for that.

The tests should show that an existing file survives refused versions and formats, damaged newer drawings and a stopped toolkit. They should also show that unwritable DWG and DXF targets fail as writes, and that a successful conversion replaces an earlier file.

The refusal checks in two loops here ask the same question: does a file exist at `target` afterwards? In the loop over cut drawings that is `EXPECT_FALSE(std::filesystem::exists(target))`, and the loop over refused version codes and formats uses the same expression with `c.what` attached. That proves a refusal creates nothing, but it says nothing about a file that was there before the call.

The gap matters because overwriting an earlier export is an ordinary way to use a converter. Suppose `llpp` opened the target for writing, found the source damaged, and removed the target on its way out. The existence check would pass, because the path is empty again, yet a user's earlier file would be gone. The library's header promises that a failed write leaves the file at `target` as it was, so the tests should hold it to that, and to the same for refusals.

A second gap sits next to this one. `llpp` has a separate result, `kConvertWriteFailed`, for a target that cannot be written, and the refusals checked in these loops concern the source, the version and the format. A mistake that reported an unwritable path as a refused source, or as success, would go unnoticed by them.

I keep the existing existence checks exactly as they are, since creating no file and keeping an old file are different properties. Placing a file at the shared `target` would destroy the first property in order to test the second. Instead, each refusal is repeated against another path, `earlier.dwg`, which is filled with known bytes immediately before the call. The two paths differ, so the file I place there cannot trip the checks on `target`.

The repeated call belongs in one function, `expectEarlierFileKept`, because three tests need the same sequence: write the bytes, convert, compare the result code, compare the bytes. It takes the version code, format and expected result, so it serves a refused version as well as a damaged source. It first asserts that the bytes really are on disk. Otherwise a temporary folder that could not be written would look like a library that destroys files.

The comparison has to cover the bytes and not just existence or size. `holdsEarlierFile` reads the whole file and uses the four-iterator form of `std::equal`, so a shorter or longer file fails as well as a changed one. `readFileBytes` gives an empty vector for a file that cannot be read, and because `kEarlierFile` is not empty, a deleted file and a truncated one both count as lost.

Order matters because every `llpp` call affects what `DWG_GetLastMessage` returns. In both loops I place the repeated call after the checks that read the message, so those still describe the first call. In the version loop I also add a `SCOPED_TRACE` with `c.what`, since the failures now arise inside a helper that does not know which case it is running.

Take the case of version code 9 as an example. Today the call is aimed at a path with no file, returns `kConvertVersionRefused`, and the test is satisfied when the path is still empty. With the new check the same code is also aimed at `earlier.dwg`, holding `an earlier file, no drawing` and a newline. The result must again be `kConvertVersionRefused`, and those bytes must read back unchanged. An implementation that emptied the file first passes today and fails then.

For write failures I need targets that fail on any machine. Removing write permission is the obvious way, but it does not stop a test that runs as root, which is common in containers. A path inside a folder that does not exist fails for every user, and so does a path that is itself a folder. I put a file inside that folder, so it cannot be swapped for the output or removed as an empty directory, and the file shows afterwards whether the attempt disturbed anything.

Both cases run for DWG and DXF, because the library probably reaches a different writer for each format. For DXF, for instance, the targets are `missing/out.dxf` and the folder `taken.dxf`, and each must give `kConvertWriteFailed` with a message that is not empty. I do not pin the wording, because the exact text probably depends on the system's error and nothing here fixes it. The missing folder must still be missing afterwards, since a converter that quietly creates directories from a mistyped path would be a surprise.

Each format ends with a conversion that succeeds, aimed at a path already holding the earlier bytes. It guards against a test that passes because the source itself never converts, and it shows that a failed write leaves nothing behind that spoils the next call. The result must be `kConvertDone`, the message must be empty again, and the old bytes must be gone. `dwgVersionText` then has to give `AC1015` for the DWG target and an empty string for the DXF one, so a file that was merely emptied does not pass as a converted DWG.

The stopped-toolkit test gets the same treatment. It names `a.dwg` and `b.dxf` and checks only the result and the message, so it needs a `TempFolder` of its own to have an earlier file to protect. The expected result stays `kConvertNotStarted`, and the source name need not exist, since the existing call already relies on that. The opening comment should mention the new habit too, so that someone adding another refusal knows to check an existing target. No production code has to change for any of this, because the checks only state what the library already promises.

@@ -6,6 +6,8 @@
  * by comparing tmdump counts of source and target, so a conversion passes when it keeps every
  * record tmdump counts. `lppp` hands out a preview bitmap that `ppll` frees. The progress test
  * shares file-level counters that it resets itself, and the last test runs without the fixture.
+ * Tests of refusals also aim a conversion at a path that already holds a file, which must keep
+ * its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     if (!summary) return "tmdump failed on " + path;
     // With no newline, npos + 1 wraps to 0 and the whole summary is returned.
     return summary->substr(summary->find('\n') + 1);
+}
+
+// What stands at a target path before a conversion is aimed at it.
+constexpr std::string_view kEarlierFile = "an earlier file, no drawing\n";
+
+// Whether the file at `path` holds exactly those bytes; a missing or emptied file does not.
+bool holdsEarlierFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    return std::equal(bytes.begin(), bytes.end(), kEarlierFile.begin(), kEarlierFile.end());
+}
+
+// Aims a conversion expected to end with `result` at a path that already holds a file, and checks
+// that the file is kept byte for byte. The call sets the library's last message anew, so a caller
+// checks the message of its own call first.
+void expectEarlierFileKept(const TempFolder& folder, const std::string& source, int versionCode, int format,
+                           int result) {
+    const std::string target = folder.write("earlier.dwg", kEarlierFile);
+    // A file that was never written must not look like one the library destroyed.
+    ASSERT_TRUE(holdsEarlierFile(target));
+    EXPECT_EQ(llpp(source.c_str(), nullptr, target.c_str(), versionCode, format, 0), result)
+        << DWG_GetLastMessage();
+    EXPECT_TRUE(holdsEarlierFile(target));
 }
 
 // A successful conversion also leaves the last message empty, so a leftover message from an
@@ -269,6 +293,8 @@
         EXPECT_EQ(message.find("(error 8)"), std::string::npos) << message;
         // A refused source writes nothing, not even a partial target.
         EXPECT_FALSE(std::filesystem::exists(target));
+        // Nor does it touch a file that is already there.
+        expectEarlierFileKept(folder, source, 8, kConvertFormatDwg, kConvertSourceRefused);
     }
 }
 
@@ -304,6 +330,9 @@
         // The only successful call comes after this loop, so a file here can come only from a
         // refused call.
         EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+        // The same refusal leaves a file that is already at its target as it was.
+        SCOPED_TRACE(c.what);
+        expectEarlierFileKept(folder, source, c.versionCode, c.format, c.result);
     }
     // A null source and an empty target are both refused as bad arguments.
     EXPECT_EQ(llpp(nullptr, nullptr, target.c_str(), 8, kConvertFormatDxf, 0), kConvertBadArguments);
@@ -312,6 +341,37 @@
     // last so its target does not disturb the checks above.
     EXPECT_EQ(llpp(source.c_str(), "any", target.c_str(), 5, kConvertFormatDxf, 0), kConvertDone);
     EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// A target that cannot be written gives the result of a failed write and a message, in both
+// formats: a path in a folder that does not exist, and a path that is itself a folder.
+TEST_F(ConversionLibrary, TargetsThatCannotBeWrittenFailAsWrites) {
+    const std::string source = folder.write("lines.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    const std::string missing = folder / "missing";
+    for (const int format : {kConvertFormatDwg, kConvertFormatDxf}) {
+        const std::string extension = format == kConvertFormatDwg ? ".dwg" : ".dxf";
+        SCOPED_TRACE("target " + extension);
+        // The folder at the target holds a file, so it cannot give way as an empty one might.
+        const std::string taken = folder / ("taken" + extension);
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        const std::string inside = folder.write("taken" + extension + "/inside.txt", kEarlierFile);
+        for (const std::string& target : {missing + "/out" + extension, taken}) {
+            EXPECT_EQ(llpp(source.c_str(), nullptr, target.c_str(), kConvertVersion2000, format, 0),
+                      kConvertWriteFailed)
+                << target << ": " << DWG_GetLastMessage();
+            EXPECT_STRNE(DWG_GetLastMessage(), "") << target;
+        }
+        // The missing folder is not made, and the other one keeps what it holds.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_TRUE(holdsEarlierFile(inside));
+        // The same source converts at a path that can be written, and replaces the file there.
+        const std::string target = folder.write("out" + extension, kEarlierFile);
+        EXPECT_EQ(llpp(source.c_str(), nullptr, target.c_str(), kConvertVersion2000, format, 0), kConvertDone)
+            << DWG_GetLastMessage();
+        EXPECT_STREQ(DWG_GetLastMessage(), "");
+        EXPECT_FALSE(holdsEarlierFile(target));
+        EXPECT_EQ(dwgVersionText(target.c_str()), format == kConvertFormatDwg ? "AC1015" : "");
+    }
 }
 
 // The same source is written once as DWG and once as DXF, so the two writers can be compared on
@@ -428,6 +488,9 @@
 TEST(ConversionLibraryStopped, NothingIsConvertedWithoutTheToolkit) {
     EXPECT_EQ(llpp("a.dwg", nullptr, "b.dxf", 8, kConvertFormatDxf, 0), kConvertNotStarted);
     EXPECT_NE(std::string(DWG_GetLastMessage()).find("not running"), std::string::npos);
+    // Without the fixture the test needs a folder of its own for the file to be kept.
+    const TempFolder folder;
+    expectEarlierFileKept(folder, "a.dwg", 8, kConvertFormatDxf, kConvertNotStarted);
 }
 
 } // namespace
